On POSIX systems, a program that is still running when its time limit passes is killed outright. It gets no chance to remove temporary files or finish a write, which matters for something like a reapply run. Ask such a program to end first, and kill it only if it is still running two seconds later. The result stays -1, though the call may then return up to about two seconds later.

When the clock reaches `deadline`, the polling loop sends SIGKILL to `child`, waits for it with a blocking `waitpid` and returns -1. SIGKILL cannot be caught, so the program stops wherever it happens to be. `RunProgram` is used to run a command line tool with `reapply --quiet`, which probably changes files on disk, so being cut off halfway is the worst way for it to end. The usual convention is to send SIGTERM first, so that a program with a handler can tidy up and one without a handler ends at once.

SIGTERM alone is not enough, because a program may ignore or block it, or hang in its own cleanup. The blocking `waitpid` would then never return and the time limit would lose its meaning. I therefore need a bounded second wait, with SIGKILL as the fallback. I put this into a helper, `EndChild`, because a second polling loop nested in the first would be hard to read. The grace period is a constant, `kEndGrace`, of 2000 ms. Making it a parameter would change the function's interface for a detail that callers probably do not care about. Two seconds is short beside the default limit of 15 minutes.

With `/bin/sleep 30` and a limit of 300 ms, the present code kills the child at about 300 ms and returns -1. With the new code the child gets SIGTERM at that moment, normally ends at once, and is reaped by one of the first looks, which are 10 ms apart. The result is still -1. A program that ignores SIGTERM, given the same limit, is killed at about 2.3 seconds instead of 300 ms, and the result is again -1. That extra delay is the one cost a caller can notice.

Two cases need care. A program may answer SIGTERM by exiting with status 0, but it still ran past its limit, so the timeout branch must keep returning -1 and ignore that status. The helper passes `nullptr` to `waitpid` for this reason. The other case is a child that has already been reaped, either by the helper or by other code in the process. Its process number may then be reused, so the helper must return as soon as `waitpid` gives the child's number or an error other than EINTR, and must not go on to SIGKILL. If the grace period runs out, the helper still waits for the child after killing it, so no zombie stays behind.

The existing check that `/bin/sleep` with a 300 ms limit gives -1 should hold unchanged. A useful new test would run a shell script that traps SIGTERM, writes a marker file and exits with 0, then expect both the marker and -1. A second script that ignores SIGTERM should give -1 after roughly the limit plus two seconds, which pins down the fallback.

@@ -26,6 +26,30 @@
 
 #if !defined(_WIN32)
 extern "C" char** environ;
+
+namespace {
+
+// How long a program may take to clean up after it was asked to end.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// Ends `child` and waits for it, or it would stay behind as a zombie. SIGTERM comes first, so that
+// the program can tidy up; if it is still running after kEndGrace, it is killed.
+void EndChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(child, nullptr, WNOHANG);
+    // Reaped, here or by someone else: its number may soon belong to another process, so no
+    // further signal may be sent to it.
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 #endif
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -94,10 +118,8 @@
     if (done == child) break;
     if (done < 0 && errno != EINTR) return -1;  // ECHILD: reaped by someone else, status unknown
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      // The killed child still has to be waited for, or it would stay behind as a zombie.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Gives -1 even if the program now exits with a status of its own: it ran past the limit.
+      EndChild(child);
       return -1;
     }
     std::this_thread::sleep_for(pause);
